The link tests make and free an object with SDL2, Lua, ODE, ALUT, Dear ImGui and FreeType, but they never ask whether the library that got linked fits the headers the tests were compiled with. A build that picks up headers from one installation and a library from another can therefore pass here and go wrong later, inside the game. For these six libraries, the tests should also fail when the linked library does not suit its headers, and the failure should say which library is at fault. A newer compatible SDL2, ALUT or FreeType must still be accepted.

The tests for these six libraries prove that a symbol resolves and that a simple call works. The SDL2 test creates a 4 by 4 surface and frees it, the FreeType test initialises the library and shuts it down, and the ODE test creates a world and destroys it. None of them compares what the headers promised at compile time with what the linked library is at run time. A mixed installation, with headers in one prefix and a library in another, can satisfy all of those calls.

Such a mix matters because C interfaces do not encode versions or types in their symbol names. If `dReal` is `float` in the ODE headers while the library was built for `double`, `dWorldCreate` still links and still returns a world, because it takes no `dReal` at all. The damage only starts with a call that passes or fills in real numbers, which is probably much of what a game does with a physics library. This test is a cheaper place to find that out.

Each of the six libraries already offers a way to ask. SDL2 has `SDL_VERSION` for the headers and `SDL_GetVersion` for the library. FreeType has the `FREETYPE_MAJOR` family of macros and `FT_Library_Version`, and ALUT has `ALUT_API_MAJOR_VERSION` and `alutGetMajorVersion`, with a minor counterpart for both. Those three pairs have the same shape, so one helper can judge them. Lua, ODE and Dear ImGui answer in their own form, and I check each of those directly in its test.

For the three numbered libraries I do not want plain equality. A shared library may be updated after the program is compiled, and a newer release with the same major version is normally meant to keep working. So the rule is that the major versions are equal and that the linked version is not older than the headers. A version goes into a `std::array<int, 3>`, because its comparison is lexicographic and GoogleTest prints its elements when a check fails. Comparing the parts separately would be wrong: with headers 2.28.5 and a linked 2.30.0, the patch check would see 0 below 5 and reject a perfectly good library.

Take SDL2 headers 2.30.0 with a linked 2.28.5. Under the present lines the surface is probably created and freed as usual, and the test passes. Under the new lines the major versions agree at 2, but {2, 28, 5} is less than {2, 30, 0}, so `EXPECT_GE` fails and its message names SDL2. With the versions swapped, both expectations hold. The patch number belongs in the comparison too, since 2.0.14 against headers 2.0.20 differs only there. ALUT reports just a major and a minor number, so I pass 0 as the patch on both sides.

Lua needs the stricter rule, because its minor releases are not binary compatible with each other. The function `lua_version` is tempting, but it is missing from plain Lua 5.1 and its return type changed between later releases. The global `_VERSION` is simpler: `luaL_openlibs` sets it from a string compiled into the library, and the headers carry the same text as `LUA_VERSION`. With 5.3 headers and a 5.4 library, the script `return 6 * 7` probably still yields 42 and the test passes today. The new check compares "Lua 5.4" with "Lua 5.3" and fails. It pushes one more value onto the stack, but the 42 has been checked by then and `lua_close` releases the state.

For ODE the precision is the important property, so I check that and leave its release number alone. The size of `dReal` tells me what the headers chose, and `dCheckConfiguration` tells me whether the library was built with the matching token. I derive the token from `sizeof(dReal)` so that the test does not hard-code one precision. If `dReal` is 4 bytes, the test asks for `ODE_single_precision`; a double-precision library then returns 0 and the expectation fails.

Dear ImGui has its own check in `IMGUI_CHECKVERSION`, which compares the version string and the sizes of several structures and returns a `bool`. I use it as it is, since it covers differences in layout that a version number alone would miss. In a build with assertions enabled, a mismatch stops in the library's own assertion before the expectation can report it, which is still a clear failure. It goes ahead of `CreateContext`, so that the comparison happens before a context exists.

The new checks use `EXPECT` and not `ASSERT`, so a mismatch does not skip the cleanup that follows in the Lua, ODE, ALUT and FreeType tests. In the FreeType test the version query has to come before `FT_Done_FreeType`, because it reads from the library handle. The ALUT query sits between `alutInitWithoutContext` and the buffer call. The checks that are already there keep their place and their strictness.

On a consistent installation every new expectation should hold, because both sides of each comparison come from the same release. It still has to be checked that each build environment takes its headers and libraries from matching packages; where it does not, the new failure is exactly the information we want. Apart from the standard header `<array>`, nothing has to be included, and the calls come from libraries that these tests already use.

@@ -15,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Major, minor, patch; 0 for a part the library does not report.
+using LibVersion = std::array<int, 3>;
+
+// Headers from one installation and a library from another can link and still not fit.
+// A newer library of the same major version is fine: shared libraries get updated
+// without the game being compiled again.
+void expectLinkedSuitsHeaders(const char* library, const LibVersion& headers,
+                              const LibVersion& linked) {
+    EXPECT_EQ(linked[0], headers[0])
+        << library << ": linked library and headers differ in major version";
+    EXPECT_GE(linked, headers) << library << ": linked library is older than its headers";
+}
+
+} // namespace
+
 TEST(LibraryLink, Sdl2) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FreeSurface(s);
+
+    SDL_version headers{}, linked{};
+    SDL_VERSION(&headers);
+    SDL_GetVersion(&linked);
+    expectLinkedSuitsHeaders("SDL2",
+                             LibVersion{headers.major, headers.minor, headers.patch},
+                             LibVersion{linked.major, linked.minor, linked.patch});
 }
 
 TEST(LibraryLink, EglDisplay) {
@@ -37,11 +63,21 @@
     luaL_openlibs(L);
     ASSERT_EQ(luaL_dostring(L, "return 6 * 7"), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
+    // Lua's minor versions are not binary compatible, so this one has to match exactly.
+    lua_getglobal(L, "_VERSION");
+    EXPECT_STREQ(lua_tostring(L, -1), LUA_VERSION)
+        << "Lua: linked library and headers differ in version";
     lua_close(L);
 }
 
 TEST(LibraryLink, Ode) {
     dInitODE();
+    // A dReal of the wrong size links without complaint and garbles every number passed.
+    const char* precision =
+        sizeof(dReal) == sizeof(float) ? "ODE_single_precision" : "ODE_double_precision";
+    EXPECT_NE(dCheckConfiguration(precision), 0)
+        << "ODE: headers expect " << precision << ", the linked library has "
+        << dGetConfiguration();
     dWorldID w = dWorldCreate();
     ASSERT_NE(w, nullptr);
     dWorldDestroy(w);
@@ -72,6 +108,9 @@
     alcCloseDevice(dev);
 
     ASSERT_TRUE(alutInitWithoutContext(nullptr, nullptr));
+    expectLinkedSuitsHeaders("ALUT",
+                             LibVersion{ALUT_API_MAJOR_VERSION, ALUT_API_MINOR_VERSION, 0},
+                             LibVersion{alutGetMajorVersion(), alutGetMinorVersion(), 0});
     ALuint buf = alutCreateBufferHelloWorld();
     (void)buf; // without a context ALUT cannot make the buffer; linking is the point
     alutExit();
@@ -85,6 +124,9 @@
 }
 
 TEST(LibraryLink, DearImGui) {
+    // Compares the version string and the sizes of the structs shared with the library.
+    EXPECT_TRUE(IMGUI_CHECKVERSION())
+        << "Dear ImGui: linked library and headers differ in version or struct layout";
     ImGuiContext* ctx = ImGui::CreateContext();
     ASSERT_NE(ctx, nullptr);
     ImGui::DestroyContext(ctx);
@@ -93,5 +135,10 @@
 TEST(LibraryLink, FreeType) {
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(lib, &major, &minor, &patch);
+    expectLinkedSuitsHeaders("FreeType",
+                             LibVersion{FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH},
+                             LibVersion{major, minor, patch});
     FT_Done_FreeType(lib);
 }
